The guest book tests spend most of their work on waiting. The shared waits step the lobby in 10 ms frames, so a second of swing costs about a hundred full frames, although the checks only look at the book at a few chosen times. Make these waits run far fewer frames while the book is still examined at the same moments and no existing check is weakened. A wait must also cover its full length when that is not a whole number of frames. Add a test that the swing shows the right pictures when frames are long.

The hot path here is the pair of helpers that let time pass. `Run` divides the requested time by a default step of 10 ms and runs that many frames, and `At` moves the clock by at most 10 ms per turn until the book's own clock reads the target. Every turn is a complete `host->DoIt()`, which is a frame of the whole lobby and not just of the book. The cost of a wait therefore grows with the number of frames, not with the number of checks.

Concretely, `Run(1100)` runs 110 frames today. `At` with a target 400 ms ahead of a book whose clock is up to date runs 40. A frame should cost about the same whether it covers 10 ms or 50 ms, so the short step buys nothing unless the book behaves differently under longer frames. Its swing has a start and an end time on the sprite's clock, so the picture is probably computed from the time alone, and I want a test that holds it to that.

I choose 50 ms as the normal frame length for both helpers. `Run(1100)` then needs 22 frames. For the 400 ms wait, `At` runs one frame of 10 ms, seven of 50 ms and a last one of 40 ms, which makes 9 instead of 40. One single jump to the target would be cheaper still, but it would rest on the framework accepting an arbitrarily long frame. A moderate step gets most of the gain with less to assume.

The first frame of `At` has to stay short. `StopSounds` advances the test clock without running a frame, so the book's clock can lag behind when a wait begins, and the first frame picks up that lag on top of its own step. Suppose the lag is 51 ms and the target is 100 ms ahead: a first step of 50 ms lands on 101 and overshoots, while a first step of 10 ms lands on 61 and the next frame covers exactly the remaining 39. After that first frame the two clocks agree, so the step can grow safely. The existing `std::min` against the remaining time still makes the last frame end on the target.

`Run` has a flaw that a longer step would expose. It uses an integer division and drops the remainder, which is harmless at 10 ms for the round waits used so far. With a 50 ms step, a wait of 1010 ms would run 20 frames and silently stop at 1000. So `Run` now adds one shorter frame for whatever is left, which gives 21 frames and the full 1010 ms. An explicit `step` argument keeps its meaning.

The click on the open book waits 900 ms after the hover, just to be sure the swing is over. The book publishes that moment through `GetSwingEnd()`, so the test can wait for exactly that time. The assertion right after it, that the last frame is showing, stays as it is and becomes slightly stricter, because it now applies at the instant the swing ends and not some time later.

The new test drives the swing in 100 ms frames, twice the normal length, through a full opening and a full closing. The hover from the closed book ends after 800 ms and shows frame 2 at 400 ms. Closing from the last frame takes the whole of `kSwingMs`, with frame 2 at the half and frame 1 at three quarters. The 250 ms waits are not multiples of 100, so the clock check at `left + 750` also pins the shorter last frame in `Run`.

I considered comparing a pass in 10 ms frames with one in long frames, but the short pass would spend 180 frames on one opening and closing and give back a good part of what the change saves. Fixed expectations need only 19 frames. What remains is to run the whole suite and confirm that the framework does not cap a frame at less than 100 ms; if it did, the new test would fail at once.

@@ -2,7 +2,8 @@
 // second): the hover's opening swing, a hover reversed halfway closing from
 // where it got in the rest of the second, a click on the open book showing
 // the players at once, a click on the closed one at the swing's end, the
-// book deaf while the museum's input is off, and a book without frames.
+// book deaf while the museum's input is off, the swing in frames of a tenth
+// of a second, and a book without frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,24 @@
     Frames(1, 1);
   }
   CGuestbook* Book() { return script->GetGuestbook(); }
-  // Runs frames of `step` ms until `ms` have passed.
-  void Run(unsigned ms, unsigned step = 10) { Frames(static_cast<int>(ms / step), step); }
+  // Every frame runs the whole lobby, so the waits take few, long ones.
+  static constexpr unsigned kFrameMs = 50;
+  // The first frame of At is short: StopSounds moves the clock without a
+  // frame, and the book catches up with that on top of the frame's own time.
+  static constexpr unsigned kCatchUpMs = 10;
+  // Runs frames of `step` ms until `ms` have passed; a shorter last frame
+  // covers what is left over.
+  void Run(unsigned ms, unsigned step = kFrameMs) {
+    Frames(static_cast<int>(ms / step), step);
+    if (ms % step != 0) Frames(1, ms % step);
+  }
   // Runs frames until the book's own clock reads `t`.
   void At(unsigned t) {
+    unsigned step = kCatchUpMs;
     while (Book()->GetCurTime() < t) {
-      Advance(std::min(10u, t - Book()->GetCurTime()));
+      Advance(std::min(step, t - Book()->GetCurTime()));
       host->DoIt();
+      step = kFrameMs;
     }
   }
 };
@@ -89,7 +101,7 @@
   OpenAudio();
   MakeLobby();
   Book()->OnMouseOver(0, 0, true);
-  Run(900);
+  At(Book()->GetSwingEnd());
   ASSERT_EQ(Book()->GetFrame(), kBookFrames - 1);
   StopSounds();
   const int off = Props()->museumOff;
@@ -122,6 +134,29 @@
   EXPECT_EQ(Props()->playerLists, 1);
 }
 
+TEST_F(JewelScriptGuestbook, LongFramesShowTheSwingsPicturesAtTheirTimes) {
+  MakeLobby();
+  Book()->OnMouseOver(0, 0, true);
+  Run(400, 100);
+  EXPECT_TRUE(Book()->IsSwinging());
+  EXPECT_EQ(Book()->GetFrame(), 2);
+  Run(400, 100);
+  EXPECT_FALSE(Book()->IsSwinging());
+  EXPECT_EQ(Book()->GetFrame(), kBookFrames - 1);
+  // From the last frame the book takes the whole second to close.
+  const unsigned left = Book()->GetCurTime();
+  Book()->OnMouseOver(0, 0, false);
+  EXPECT_EQ(Book()->GetSwingEnd(), left + CGuestbook::kSwingMs);
+  Run(500, 100);
+  EXPECT_EQ(Book()->GetFrame(), 2);
+  Run(250, 100);
+  EXPECT_EQ(Book()->GetCurTime(), left + 750) << "two long frames and a short one";
+  EXPECT_EQ(Book()->GetFrame(), 1);
+  Run(250, 100);
+  EXPECT_FALSE(Book()->IsSwinging());
+  EXPECT_EQ(Book()->GetFrame(), 0);
+}
+
 TEST_F(JewelScriptGuestbook, ABookWithoutFramesDoesNotSwingAndAClickShowsThePlayersAtOnce) {
   WriteFile("cfg/images.cfg", "[images]\nimg_lobby_rope_strip=img/rope.bmp,9,1\n");
   MakeLobby();
